The decoder accepts progressive JPEGs as well as baseline ones, but the tests barely exercise the progressive side. The truncation rows and the random scan damage use only the compiled-in logo, and no progressive picture is compared with the same picture stored as baseline. A progressive file that stops between two scans can still look like a whole, slightly coarse picture, so it deserves its own cases. Please cover progressive files for correct pixels at an odd size, for truncation and for damaged scans. The logo cases must still run where Qt cannot write JPEG.

DecodeJpeg promises to handle baseline and progressive files alike, and to refuse data that ends early. The tests support the second promise mostly with baseline-style cuts. The truncation rows near the change are prefixes of the logo, and damagedScanNeverGivesAWrongSize copies the logo 200 times and compares each surviving image with a fixed 118x88. A regression that affects only progressive input could therefore pass both of them.

Progressive input matters because libjpeg treats it differently. A baseline picture is usually decoded row by row as the data arrives, so a short file shows up as missing rows at the bottom. A progressive picture is spread over several scans, each covering the whole area at some precision. libjpeg normally reads all of the scans before it delivers the first row, so the end-of-data warning arises at another stage of decoding.

The most interesting input is a file cut exactly where a later scan begins. Everything before the cut is well formed, and the earlier scans already describe the full width and height. The result has no grey area at all, only less detail. The only sign of trouble is the warning that the data ended without an end marker, and a decoder that overlooked that warning would return a plausible picture.

To make such a cut I need the offset of a later scan marker, and markerOffset can only report the first match, because its loop always starts at 0. For the bytes FF DA 00 FF DA and the code 0xDA it returns 0, and there is no way to ask for the next match. With a starting offset as a third parameter, a call that passes 1 returns 3 for the same bytes. The parameter defaults to 0, so calls with two arguments get the same answer as today.

I prefer that to a separate function that collects the offsets of every scan. The truncation rows need the first, second and last scan, and a short loop over the extended markerOffset finds the last one. Searching for a raw byte pair is safe inside compressed data, since JPEG stuffs a zero byte after every 0xFF data byte there. The tables that Qt writes at quality 90 should not contain the pair either.

The progressive data has to come from somewhere. Adding a compiled-in picture would mean touching the resources for the sake of a test, while encodeWithQt already takes a progressive flag. So I generate the source picture in code and let Qt encode it. The comment on encodeWithQt says that the grey/progressive test skips on an empty result. That would no longer be the whole story, so the comment has to describe the other callers as well.

The source picture, from twoColourPicture, is 65x33. Neither dimension is a multiple of 8, so the blocks at the right and bottom edges are only partly used. A row of 65 RGB pixels takes 195 bytes, which is not a multiple of 4, so the QImage rows carry padding. The left 32 columns are red and the rest are blue, and a shade between 0 and 39 is added equally to the three channels. The shade gives most blocks real detail, so the later scans have something to carry.

For the intact file the strongest check is a comparison with the baseline encoding of the same picture. Progressive coding reorders and splits the quantised coefficients but loses none of them, so both files must decode to identical pixels. That is stricter than a colour tolerance, and it would notice a decoder that stopped after an early scan. It relies on Qt's writer quantising both files the same way, which the usual libjpeg encoders do.

Equality alone would also hold if both decodes were wrong in the same way, so I check two corners against the source too. At (0, 0) the shade is 0 and the source colour is (180, 20, 20). At (64, 32) the sum is 416, the shade is 16, and the colour is (36, 36, 196). Limits of 140 for the strong channel and 80 for the weak ones leave ample room for compression loss, yet they catch swapped channels or a misplaced last row. I also check for the 0xC0 and 0xC2 frame markers, because otherwise a writer that ignored the progressive flag would make the comparison trivial.

For truncation I want three more rows: one that keeps only the first scan, one that stops midway between the first scan and the end of the file, and one that lacks only the last scan. The last row is the hardest to recognise by eye, since nearly all the precision is present. With a first scan at 600 and a file of 2000 bytes, the midway row keeps 1300 bytes. All three are proper prefixes, so the documented refusal of truncated data applies to each of them.

I leave out a progressive cut that removes just the two-byte end marker. Every scan is complete in that case, so it is a question about strictness rather than about an incomplete picture. The three rows already cover a file that ends inside or between scans, which is the gap that matters here.

The damage test becomes table-driven, with the encoded bytes and the expected size as columns. In the present body, a scan marker at 600 in a 3000-byte logo gives a scanData of 614, and the changed offsets lie between 614 and 2997. The new body uses the same arithmetic on whichever file the row supplies. The generator is created inside the slot with the seed 3316, so the logo row still sees the same sequence of damage. I also verify that the scan marker was found, because a result of -1 would quietly move the damage to offset 13.

In the progressive row, random bytes can also land in the tables and scan headers between the scans, which reaches more of the marker parser. The frame header lies before the first scan and is never touched, so a picture that survives must still be 65x33. A null image remains acceptable, exactly as for the logo, because libjpeg does not notice every bit error.

The last concern is an environment without Qt's JPEG writer. Calling QSKIP in a data slot would drop the logo rows along with the progressive ones, and that would weaken the present checks. So the truncation table returns early after its logo rows, and the damage table leaves out its progressive row. Only the comparison of the two encodings and the existing grey/progressive test skip as a whole, since they have nothing to decode without the writer.

@@ -24,20 +24,38 @@
     return file.readAll();
 }
 
-// Offset of the first marker 0xFF <code>, or -1.
-qsizetype markerOffset(const QByteArray &jpeg, unsigned char code)
+// Offset of the first marker 0xFF <code> at or after `from`, or -1. Passing the last hit plus one
+// walks through the scans of a progressive file.
+qsizetype markerOffset(const QByteArray &jpeg, unsigned char code, qsizetype from = 0)
 {
     // The bound i + 1 < size keeps jpeg[i + 1] in range, so a 0- or 1-byte array returns -1 at
     // once. The search takes the first matching pair anywhere in the bytes, not only at segment
     // starts.
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i)
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code)
             return i;
     return -1;
 }
 
+// Red in the left 32 columns, blue in the rest. 65x33 leaves the last blocks partly used, and a
+// row of 65 RGB pixels is no multiple of 4 bytes. The shade gives most blocks some detail, so the
+// later scans of a progressive file are not empty.
+QImage twoColourPicture()
+{
+    QImage picture(65, 33, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = (x * 5 + y * 3) % 40;
+            picture.setPixel(x, y, x < 32 ? qRgb(180 + shade, 20 + shade, 20 + shade)
+                                          : qRgb(20 + shade, 20 + shade, 180 + shade));
+        }
+    }
+    return picture;
+}
+
 // Quality is fixed at 90 and the scan mode follows progressive. An empty array comes back when the
-// writer fails, for instance with no JPEG plugin, and the grey/progressive test skips on that.
+// writer fails, for instance with no JPEG plugin; tests then skip, and tables that also have
+// compiled-in pictures just leave out their progressive rows.
 QByteArray encodeWithQt(const QImage &image, bool progressive)
 {
     QByteArray bytes;
@@ -62,10 +80,12 @@
     void picturesDecodeToTheirSizes();
     void decodedColoursAreTheDrawnOnes();
     void greyAndProgressiveFilesDecodeToRgb();
+    void progressiveFileMatchesItsBaselineTwin();
     void truncatedDataIsRefused_data();
     void truncatedDataIsRefused();
     void corruptHeaderIsRefused_data();
     void corruptHeaderIsRefused();
+    void damagedScanNeverGivesAWrongSize_data();
     void damagedScanNeverGivesAWrongSize();
     void emptyAndRandomDataAreRefused();
     void missingResourceGivesNullImage();
@@ -141,6 +161,32 @@
     QVERIFY2(c.red() > 180 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
 }
 
+// Both codings store the same quantised coefficients and differ only in how these are split into
+// scans, so the two files must decode to the same pixels.
+void TestJpegImage::progressiveFileMatchesItsBaselineTwin()
+{
+    const QImage source = twoColourPicture();
+    const QByteArray baseline = encodeWithQt(source, false);
+    const QByteArray progressive = encodeWithQt(source, true);
+    if (baseline.isEmpty() || progressive.isEmpty())
+        QSKIP("Qt's JPEG writer is not available");
+    // 0xC0 is the baseline frame header, 0xC2 the progressive one. Without this check a writer
+    // that ignores the scan mode would make the comparison below meaningless.
+    QVERIFY(markerOffset(baseline, 0xC0) > 0);
+    QVERIFY(markerOffset(progressive, 0xC2) > 0);
+
+    QString error;
+    const QImage image = DecodeJpeg(progressive, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), source.size());
+    // The far corner lies in a partly used block, at the end of the last row.
+    const QColor first = image.pixelColor(0, 0);
+    QVERIFY2(first.red() > 140 && first.green() < 80 && first.blue() < 80, qPrintable(first.name()));
+    const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+    QVERIFY2(last.blue() > 140 && last.red() < 80 && last.green() < 80, qPrintable(last.name()));
+    QCOMPARE(image, DecodeJpeg(baseline));
+}
+
 void TestJpegImage::truncatedDataIsRefused_data()
 {
     const QByteArray logo = resourceBytes(QStringLiteral(":/pictures/logo.jpg"));
@@ -159,6 +205,21 @@
     // prefix is 1800 bytes.
     QTest::newRow("half the scan") << logo.left((scanStart + logo.size()) / 2);
     QTest::newRow("all but the last 64 bytes") << logo.left(logo.size() - 64);
+
+    // A progressive file cut between two scans still describes the whole area, only coarsely. The
+    // rows above stay in place when Qt cannot write such a file.
+    const QByteArray progressive = encodeWithQt(twoColourPicture(), true);
+    if (progressive.isEmpty())
+        return;
+    const qsizetype firstScan = markerOffset(progressive, 0xDA);
+    const qsizetype secondScan = markerOffset(progressive, 0xDA, firstScan + 1);
+    QVERIFY(firstScan > 0 && secondScan > firstScan);
+    qsizetype lastScan = secondScan;
+    for (qsizetype next = secondScan; next != -1; next = markerOffset(progressive, 0xDA, next + 1))
+        lastScan = next;
+    QTest::newRow("progressive, first scan only") << progressive.left(secondScan);
+    QTest::newRow("progressive, half the scans") << progressive.left((firstScan + progressive.size()) / 2);
+    QTest::newRow("progressive, last scan missing") << progressive.left(lastScan);
 }
 
 // libjpeg pads a file that ends early with grey and only warns; such a picture is refused.
@@ -214,27 +275,42 @@
     QVERIFY(!error.isEmpty());
 }
 
+// In the progressive row the damage can also hit the tables and headers between the scans.
+void TestJpegImage::damagedScanNeverGivesAWrongSize_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("logo") << resourceBytes(QStringLiteral(":/pictures/logo.jpg")) << QSize(118, 88);
+    const QImage picture = twoColourPicture();
+    const QByteArray progressive = encodeWithQt(picture, true);
+    if (!progressive.isEmpty())
+        QTest::newRow("progressive") << progressive << picture.size();
+}
+
 // Bit errors inside the compressed data may or may not be noticed by libjpeg; either the picture
 // is refused or it comes out whole, never at another size.
 void TestJpegImage::damagedScanNeverGivesAWrongSize()
 {
-    const QByteArray logo = resourceBytes(QStringLiteral(":/pictures/logo.jpg"));
-    const qsizetype scanData = markerOffset(logo, 0xDA) + 14;
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    const qsizetype scanStart = markerOffset(jpeg, 0xDA);
+    QVERIFY(scanStart > 0);
+    const qsizetype scanData = scanStart + 14;
     // A fixed seed makes the same 200 damaged files on every run, so a failure can be repeated.
     QRandomGenerator random(3316);
     for (int round = 0; round < 200; ++round) {
-        QByteArray damaged = logo;
+        QByteArray damaged = jpeg;
         // Round r changes 1 + r % 8 bytes: round 0 one byte, round 7 eight, round 8 one again.
         for (int n = 0; n < 1 + round % 8; ++n) {
             // The range [scanData, size - 3] means the last two bytes of the file are never
             // changed.
-            const qsizetype at = scanData + random.bounded(logo.size() - 2 - scanData);
+            const qsizetype at = scanData + random.bounded(jpeg.size() - 2 - scanData);
             damaged[at] = static_cast<char>(random.bounded(256));
         }
         const QImage image = DecodeJpeg(damaged);
-        // A null image is accepted here; only a non-null one of a size other than 118x88 fails.
+        // A null image is accepted here; only a non-null one of a size other than the row's fails.
         if (!image.isNull())
-            QCOMPARE(image.size(), QSize(118, 88));
+            QCOMPARE(image.size(), size);
     }
 }
 
